The flicker work-around checks test the cap of 120 only in display-load mode 2, and only on the fixed level 124. Cover load modes 1 and 3, capped and uncapped shifted levels, the 2000 threshold and uncapped single-channel chips, so that a wrong limit fails a check.

The comment gives the rule: display characters times bpp, shifted right by 4 below 2000 and otherwise 124, with dual-channel chips capping the result at 120 in display-load modes 2 and 3. The present rows pin little of that. The cap shows only in the row with 80 characters at 32 bpp in load mode 2. The one row in load mode 3 has 40 characters at 16 bpp, which gives 640 >> 4 = 40, far below the cap. The single-channel row runs in load mode 0, where no cap would apply anyway.

So several wrong implementations would pass today. One could cap in load mode 2 alone, cap only the fixed 124, cap single-channel chips too, or shift at exactly 2000. I pick inputs that separate these. With 61 characters at 32 bpp the product is 1952 and the shift gives 122, so I expect 122 in load mode 0 and 120 in load modes 2 and 3. With 59 characters the product is 1888 and the level is 118, which must stay 118 in load mode 2, because the cap is a maximum and not a fixed value.

For the threshold, 125 characters at 16 bpp give exactly 2000. The rule expects 124 there, whereas the shift would give 125, so the row tells a strict comparison from an inclusive one. The 80-character row in load mode 1 must keep 124. On a single-channel chip, 80 characters at 32 bpp in load modes 2 and 3 must give 124 in the upper level and leave 0x11 in bits 0-6, and 61 characters in load mode 2 must give 122.

I extend the existing table instead of writing a second test, since the rows already carry every input these cases need and the set-up probably serves them unchanged. The register field holds the character count minus one, hence 60, 58 and 124 in the new rows. I also extend the comment above the test, so that it says what the cap applies to. The expectations rest on the documented rule, and the existing rows keep their values.

@@ -150,7 +150,9 @@
 
 // "HCURULE_FlickerWA" on a chip with ChipFlags2 bit 0x200: f = (display
 // characters) x bpp, >> 4 below 2000, else 124; dual-channel chips cap it at
-// 120 in display-load modes 2 and 3 and also put it in bits 0-6.
+// 120 in display-load modes 2 and 3 and also put it in bits 0-6. The cap
+// takes a shifted level as well as the fixed 124; single-channel chips have
+// no cap in any load mode.
 TEST_F(HcuBandwidthExtraTest, FlickerWorkAroundFillsTheLowLevels) {
     struct Case {
         const char* name;
@@ -164,7 +166,20 @@
         {"80 chars 32 bpp, load mode 2", 79u << 16, 6, 2, true, true, true, 120u << 8 | 120u},
         {"80 chars 32 bpp, load mode 0", 79u << 16, 6, 0, true, true, true, 124u << 8 | 124u},
         {"40 chars 16 bpp", 39u << 16, 4, 3, true, true, true, 40u << 8 | 40u},  // 640 >> 4
+        // The cap: load modes 2 and 3 alone, and only for levels above 120.
+        {"80 chars 32 bpp, load mode 1", 79u << 16, 6, 1, true, true, true, 124u << 8 | 124u},
+        {"80 chars 32 bpp, load mode 3", 79u << 16, 6, 3, true, true, true, 120u << 8 | 120u},
+        {"61 chars 32 bpp, load mode 0", 60u << 16, 6, 0, true, true, true, 122u << 8 | 122u},  // 1952 >> 4
+        {"61 chars 32 bpp, load mode 2", 60u << 16, 6, 2, true, true, true, 120u << 8 | 120u},
+        {"61 chars 32 bpp, load mode 3", 60u << 16, 6, 3, true, true, true, 120u << 8 | 120u},
+        {"59 chars 32 bpp, load mode 2", 58u << 16, 6, 2, true, true, true, 118u << 8 | 118u},  // 1888 >> 4
+        // 2000 itself takes the fixed level; the shift would give 125.
+        {"125 chars 16 bpp, load mode 0", 124u << 16, 4, 0, true, true, true, 124u << 8 | 124u},
         {"single channel keeps bits 0-6", 39u << 16, 4, 0, false, true, true, 40u << 8 | 0x11u},
+        // No cap on a single-channel chip under heavy load.
+        {"single channel, 80 chars 32 bpp, load mode 2", 79u << 16, 6, 2, false, true, true, 124u << 8 | 0x11u},
+        {"single channel, 80 chars 32 bpp, load mode 3", 79u << 16, 6, 3, false, true, true, 124u << 8 | 0x11u},
+        {"single channel, 61 chars 32 bpp, load mode 2", 60u << 16, 6, 2, false, true, true, 122u << 8 | 0x11u},
         {"no ChipFlags2 bit", 79u << 16, 6, 0, true, false, true, 0x1111},
         {"no rule", 79u << 16, 6, 0, true, true, false, 0x1111},
     };
